The record tests run each operation in the table with essentially one choice of settings. The convolution has dilation 1 in both directions and carries a bias, the reduction only takes the minimum along a row, and the LSTM only runs in both directions with a bias. A model file that lost one of these settings could still pass. Please also cover a dilated and a bias-free convolution, the other reductions and a reduction over rows, and one-directional, bias-free and unused-bias LSTMs. Failures should say which variant broke, and variants of one record must give different outputs.

The test compares two ways of computing the same record. One goes through a file written at batch 1 and loaded for kBatch, and the other gives the same call to the builder inside Net. The comparison is on bits, so it is strict about the numbers. It can only be as thorough as the settings in the rows, though, and that is where I see the gap.

Take the convolution row. It passes padding {1, 0, 1, 0}, stride {2, 1}, dilation {1, 1} and a kernel that has a bias. A dilation of 1 is also what an implementation gets by ignoring the field. If the writer or the reader dropped dilation and used 1, both sides would still agree and the row would pass.

The reduce row has the same weakness. It asks for nolk::BasicOp::minimum along w, and no second reduce row follows it. A reader that mapped some other operator wrongly would go unnoticed. The LSTM row uses nolk::Direction::both with a bias and splitBias true, so the single directions and a missing bias never reach the file through it.

An example shows the convolution case. The new row gives a 4x4 plane the padding {0, 1, 2, 1}, which makes it 5 rows by 7 columns. The kernel has 2 rows and 3 columns, the stride is {1, 2} and the dilation is {2, 1}. The dilated window covers 3 rows, so there are (5 - 3) / 1 + 1 = 3 output rows, and (7 - 3) / 2 + 1 = 3 output columns.

If dilation were lost on the way through the file, the window would cover 2 rows and the loaded network would produce (5 - 2) / 1 + 1 = 4 output rows. Runner::run requires shapes to match exactly, so it would return false for an output tensor with 3 rows, and the test would fail. With the present {1, 1} the same fault changes nothing.

For the reduction, consider a row of values 0.2, -0.4, 0.6 and 0. The minimum is -0.4, which is what the present row asks for. The maximum is 0.6, the mean is 0.1 and the sum is 0.4. If a file always came back as a minimum, the present row would pass, while the three new operators would each differ in the first compared element for such data. A fourth row keeps the minimum but reduces h, so that the shape field varies as well.

I put the variants in the same table instead of writing a separate test for each operation. The loop over versions 1 to 4 and the bitwise comparison then apply to them without being repeated. Row only needs one more member to tell two rows with the same code apart. I give it a default value, "basic", because the existing rows initialise just the code and the lambda, and they can stay as they are.

That member also has to appear in SCOPED_TRACE. Today the trace prints the record code and the version. With several rows for code 24, "record 24, version 3" would leave the reader guessing which LSTM failed. The new text is "record 24 (backward), version 3", and rows without a name of their own print "basic".

The LSTM needs two different cases about its bias. In one, the bias pointer is null, which nolk.h defines as zeros. In the other, the bias is given but splitBias is false, which means that it is not used. The writer documents that it leaves such a bias out of the file, so the file says something else than the call did and still has to compute the same. That is exactly the kind of translation this test should watch.

Variants bring a risk of their own: one that happens to compute the same as another row proves nothing about the field it is meant to exercise. I therefore want a second test that compares the outputs of all rows sharing a code and expects them to be different. It needs no file, because it is a statement about the choice of the rows. For rows whose outputs have different sizes, the vector comparison already reports a difference.

This is also why the LSTM with the unused bias runs forward only. If it ran in both directions, it would compute the same as the bias-free row, and the second test would rightly object. Running forward, it is compared with the biased forward row, and there the bias must make a difference. The biases come from a fixed seed, so the result does not vary between runs.

Both tests need the output of the builder's own calls, so I move the reference network out of the test body into a helper, which returns the shape and the values. It takes Arrays by value, because building may rewrite weights and the caller's copy has to stay intact for the next version. The local copy named own did that job before. The shape is still read before net.run, since Net destroys its builder when it builds.

In the first test a structured binding keeps the names outShape and expected, so the code that loads the file and compares the results works on the same things as before. The operation table already relies on C++17 features such as template <auto function>, so the binding is safe to use.

I leave some variants out on purpose. A reshape to channel-last would not move anything here, because x has a single channel. A convolution with shared weights and one group would compute the same as the basic one. Settings of other operations, such as the nearest mode of resize, can follow as further rows in the same way, and the second test will then check that they differ too.

@@ -37,6 +37,8 @@
     int code;
     // x and y are [n, 1, 4, 4].
     X* (*record)(Builder* b, X* x, X* y, int n, Arrays& a);
+    // Tells apart the rows that have the same code and set the record's fields in different ways.
+    const char* form = "basic";
 };
 
 const Row kRows[] = {
@@ -53,6 +55,18 @@
      [](Builder* b, X* x, X*, int, Arrays& a) {
          return b->convolve(x, {1, 0, 1, 0}, {2, 1}, {1, 1}, a.kernel(3, 3, 2));
      }},
+    {2,
+     [](Builder* b, X* x, X*, int, Arrays& a) {
+         return b->convolve(x, {0, 1, 2, 1}, {1, 2}, {2, 1}, a.kernel(3, 2, 3));
+     },
+     "dilated"},
+    {2,
+     [](Builder* b, X* x, X*, int, Arrays& a) {
+         nolk::Weights w = a.kernel(3, 3, 2);
+         w.bias = nullptr;
+         return b->convolve(x, {1, 0, 1, 0}, {2, 1}, {1, 1}, w);
+     },
+     "without bias"},
     {3,
      [](Builder* b, X* x, X*, int, Arrays&) {
          return b->pad(x, {1, 2, 3, 4});
@@ -102,12 +116,55 @@
      [](Builder* b, X* x, X*, int n, Arrays&) {
          return b->reduce(x, {n, 1, 4, 1, 3}, nolk::BasicOp::minimum);
      }},
+    {20,
+     [](Builder* b, X* x, X*, int n, Arrays&) {
+         return b->reduce(x, {n, 1, 4, 1, 3}, nolk::BasicOp::maximum);
+     },
+     "maximum"},
+    {20,
+     [](Builder* b, X* x, X*, int n, Arrays&) {
+         return b->reduce(x, {n, 1, 4, 1, 3}, nolk::BasicOp::mean);
+     },
+     "mean"},
+    {20,
+     [](Builder* b, X* x, X*, int n, Arrays&) {
+         return b->reduce(x, {n, 1, 4, 1, 3}, nolk::BasicOp::sum);
+     },
+     "sum"},
+    {20,
+     [](Builder* b, X* x, X*, int n, Arrays&) {
+         return b->reduce(x, {n, 1, 1, 4, 3}, nolk::BasicOp::minimum);
+     },
+     "minimum over rows"},
     {21, [](Builder* b, X* x, X*, int, Arrays&) { return b->l2normalize(x); }},
     {23, [](Builder* b, X* x, X*, int, Arrays&) { return b->clip(x, -0.5f, 0.25f); }},
     {24,
      [](Builder* b, X* x, X*, int, Arrays& a) {
          return b->lstm(x, {nolk::Direction::both, 2, 4, 3, a.weights.data(), a.biases.data(), a.biases.data(), true});
      }},
+    {24,
+     [](Builder* b, X* x, X*, int, Arrays& a) {
+         return b->lstm(x, {nolk::Direction::forward, 1, 4, 3, a.weights.data(), a.biases.data(), a.biases.data()});
+     },
+     "forward"},
+    {24,
+     [](Builder* b, X* x, X*, int, Arrays& a) {
+         return b->lstm(x, {nolk::Direction::backward, 1, 4, 3, a.weights.data(), a.biases.data(), a.biases.data()});
+     },
+     "backward"},
+    {24,
+     [](Builder* b, X* x, X*, int, Arrays& a) {
+         return b->lstm(x, {nolk::Direction::both, 2, 4, 3, a.weights.data(), a.biases.data(), nullptr, true});
+     },
+     "without bias"},
+    {24,
+     [](Builder* b, X* x, X*, int, Arrays& a) {
+         // The writer leaves a bias that is not used out of the file.
+         nolk::LstmWeights w{nolk::Direction::forward, 1, 4, 3, a.weights.data(), a.biases.data(), a.biases.data()};
+         w.splitBias = false;
+         return b->lstm(x, w);
+     },
+     "forward, unused bias"},
     {25, [](Builder* b, X* x, X*, int, Arrays&) { return b->hardSigmoid(x, 0.7f, 0.4f); }},
     {26, [](Builder* b, X* x, X* y, int, Arrays&) { return b->max(x, y); }},
     {27, [](Builder* b, X* x, X*, int, Arrays&) { return b->instanceNormalization(x, 0.1f); }},
@@ -140,13 +197,32 @@
     return writer.bytes();
 }
 
+// The output of a network that is built without a file.
+struct Reference {
+    nolk::TensorShape shape;
+    std::vector<float> values;
+};
+
+// Gives the record to the builder inside Net, with batch kBatch and real input values. arrays is taken by value,
+// because building may rewrite weights.
+Reference referenceOf(const Row& row, const nolk::TensorShape& shape, const std::vector<float>& x,
+                      const std::vector<float>& y, Arrays arrays) {
+    Net net;
+    X* in = net.input(shape, x);
+    X* other = net.input(shape, y);
+    X* out = row.record(net.operator->(), in, other, kBatch, arrays);
+    const nolk::TensorShape outShape = net->shapeOf(out);  // before run, which releases the builder
+    return {outShape, net.run({out})[0]};
+}
+
 TEST(EveryRecord, ComputesWhatTheBuilderCallComputes) {
     const Arrays arrays;
     const nolk::TensorShape shape{kBatch, 1, 4, 4, 3};
     const std::vector<float> x = Values(53).reals(32), y = Values(54).reals(32);
     for (const Row& row : kRows)
         for (int version = 1; version <= 4; ++version) {
-            SCOPED_TRACE(testing::Message() << "record " << row.code << ", version " << version);
+            SCOPED_TRACE(testing::Message()
+                         << "record " << row.code << " (" << row.form << "), version " << version);
             // Each record is written in every version from 1 to 4, and each file must compute the
             // same thing.
             std::vector<unsigned char> file = fileOf(row, version, arrays);
@@ -158,15 +234,7 @@
                 ASSERT_EQ(file[file.size() - 4], 22);
             }
 
-            Arrays own = arrays;  // building may rewrite weights
-            Net net;
-            X* in = net.input(shape, x);
-            X* other = net.input(shape, y);
-            // The same record is given the builder inside Net, with batch kBatch and real input
-            // values.
-            X* out = row.record(net.operator->(), in, other, kBatch, own);
-            const nolk::TensorShape outShape = net->shapeOf(out);
-            const std::vector<float> expected = net.run({out})[0];
+            const auto [outShape, expected] = referenceOf(row, shape, x, y, arrays);
 
             // The file written at batch 1 is loaded for a batch of kBatch.
             nolk::Runner* runner = nolk_new_runner(nullptr, file.data(), static_cast<int>(file.size()), kBatch);
@@ -181,4 +249,20 @@
         }
 }
 
+// If two forms of a record computed the same, a file that confuses them would go unnoticed above.
+TEST(EveryRecord, ComputesDifferentOutputsForDifferentForms) {
+    const Arrays arrays;
+    const nolk::TensorShape shape{kBatch, 1, 4, 4, 3};
+    const std::vector<float> x = Values(53).reals(32), y = Values(54).reals(32);
+    std::vector<std::vector<float>> outputs;
+    for (const Row& row : kRows) outputs.push_back(referenceOf(row, shape, x, y, arrays).values);
+
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].code != kRows[j].code) continue;
+            EXPECT_NE(outputs[i], outputs[j])
+                << "record " << kRows[i].code << ": " << kRows[j].form << " and " << kRows[i].form;
+        }
+}
+
 }  // namespace
